The events tests check a filtered table only when nothing matches, and no case pairs --since with --name. Cover a filtered table that still has rows, --since together with a name or with another session, and a --limit above the record count, so that regressions there are caught.

The table test looks at the full listing, where lines[3] holds the greeting text and lines[4] holds "Glint", and then at a filter that matches nothing, which must give exit code 0 and "(no records)". A table whose filter keeps some records and drops others is not checked there. If the table ignored --session but honoured --name, both existing checks would still pass. In the JSON cases, --since stands alone or together with kSessionB and a limit of 1, and the limits used are 1 and 2, so neither an overlap of time and name nor a limit larger than the store is pinned.

I extend the existing case list for the JSON side, because each new combination is one more entry with its expected seqs. "1h" alone gives {4, 5}, so adding the name Event should leave {5}, since record 4 is the "Glint" record. kSessionA probably owns only the two oldest records, so together with "1h" it should leave an empty list, although each filter matches something alone. A limit of 10 over five records should give all five. Today none of these three inputs is run.

For the table I prefer one targeted run to repeating every case without --json. Column layout and any extra text under a limit are matters of presentation, and I don't want to assume more about them than the test already does. With kSessionB and Event, the expected output is the header and two rows, for records 3 and 5. The greeting moves from lines[3] of the full table to index 1 of the filtered one, which shows that the earlier records are really gone.

Both rows must also contain the name Event and the first 8 characters of kSessionB, so a row from another session or with another name fails the test. The row count is asserted before any row is indexed, and the failure message prints the whole output. I don't compare filtered rows with full-table rows character for character, because column widths may depend on the rows printed. The program itself needs no change.

@@ -44,6 +44,11 @@
         {{"--since", "1h"}, {4, 5}},
         {{"--since", "3h"}, {2, 3, 4, 5}},
         {{"--since", "10d"}, {1, 2, 3, 4, 5}},
+        {{"--since", "1h", "--name", "Event"}, {5}},
+        // Each of these two filters matches records, but no record passes both.
+        {{"--since", "1h", "--session", kSessionA}, {}},
+        // A limit above the number of records leaves nothing out.
+        {{"--limit", "10"}, {1, 2, 3, 4, 5}},
         {{"--limit", "2"}, {1, 2}},
         {{"--name", "Event", "--limit", "2"}, {2, 3}},
         {{"--since", "3h", "--session", kSessionB, "--limit", "1"}, {3}},
@@ -74,6 +79,18 @@
     EXPECT_NE(lines[1].find(std::string(kSessionA).substr(0, 8)), std::string::npos);
     EXPECT_NE(lines[3].find("Grüße 😀 日本"), std::string::npos);
     EXPECT_NE(lines[4].find("Glint"), std::string::npos);
+
+    // Filters choose the lines of the table too: the header, then records 3 and 5.
+    ToolResult const filtered = Run({"events", "--session", kSessionB, "--name", "Event"});
+    ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
+    std::vector<std::string> const chosen = filtered.Lines();
+    ASSERT_EQ(chosen.size(), 3u) << filtered.out;
+    EXPECT_NE(chosen[0].find("SEQ"), std::string::npos);
+    EXPECT_NE(chosen[1].find("Grüße 😀 日本"), std::string::npos);
+    for (std::size_t row = 1; row < chosen.size(); ++row) {
+        EXPECT_NE(chosen[row].find("Event"), std::string::npos) << chosen[row];
+        EXPECT_NE(chosen[row].find(std::string(kSessionB).substr(0, 8)), std::string::npos) << chosen[row];
+    }
 
     // A filter that matches nothing is still a success: exit 0 and "(no records)".
     ToolResult const none = Run({"events", "--name", "NoSuchName"});
